A server or proxy can answer a request successfully with something that is not the requested file, such as an HTML page or an empty body. Today LoadAsync stores that answer over the good local copy, and a details bundle is then not fetched again once it has arrived. Damaged downloads should fail the load with a log line naming the address, leave the stored file alone, and allow a later attempt to download again. When only some pictures of a resource arrive intact, those should still be stored and handed out from then on, and write errors should name the right file.

The weakness is in what counts as a successful download. In DownloadContent a response is rejected only when response.ok is false. Otherwise its body goes straight to WriteFileAsync under the final file name. The bundle path in LoadAsync does the same: after the HTTP check it creates the folder and carries on towards saving. Nothing looks at the bytes before they replace whatever is stored locally.

An HTTP success says little about the content. A login page of a public network, a misconfigured server or an empty body can all arrive with response.ok set to true. WriteFileAsync promises that a file on the device is a whole download, but a complete HTML page is also a whole download. The atomic rename therefore protects against half-written files and not against wrong ones.

For details resources the consequence lasts longer. The comment at the top says that a bundle is not fetched again once it has arrived, and a damaged bundle counts as arrived. The address is probably recorded right after the write, before anyone opens the file, so the rest of the run would keep reading the same broken archive. I still have to confirm that nothing removes such a record later.

Take a level with the names "7", "7_2", "7_3" and "7_4", where "7_2" is answered with an HTML page and response.ok is true. Under the present lines all four bodies are written, so the page replaces 7_2.png. ok stays true, the four cache entries are erased, and LoadSync finds a file that does not decode. PayloadSize() is then 0, and the load ends with "Empty resource payload".

With the check in place, the same answer for "7_2" gives "Reading File Error: " followed by its address, and its body never reaches WriteFileAsync. The other three pictures are written and cached, and DownloadContent returns false. If a good 7_2.png was stored before, it is still there, and so is its sprite if one was cached. A caller that later reads locally can therefore still get a complete set.

For pictures the best test is the one that the game needs anyway, namely decoding them. MakeSprite already does this with Texture::Decode and Sprite::FromTexture, so I move those two calls into a small helper, SpriteFromBytes, which returns null when decoding fails. MakeSprite keeps throwing ReadingFileException in that case, so its contract stays as it is. Comparing file signatures would be cheaper, but it would tie this code to particular image formats and would miss a damaged image behind a valid signature.

Decoding once for the check and again in LoadSync would double the work on the main thread. I therefore keep the sprite that the check produces and put it into cachedSpritesByFilename, where the present code erases the entry instead. LoadSync probably looks in that cache before it touches the disk, so it should take this sprite directly. The sprite comes from the same bytes and has the same texture name and pivot as one read back from the file.

The cache has to be updated before the early return for a failed set. Today `if (!ok) co_return false;` comes first, so after a partial failure the new files are on disk while older sprites stay cached. Damaged pictures now take that failure path as well, so leaving the order alone would make the mismatch more common. Each picture whose write succeeded is therefore cached first, and only then does ok decide the result.

The parallel vectors do not survive this well. writes holds entries only for the responses that reached the write, while addresses and files hold one per name. If the first request fails, writes[0] belongs to files[1], yet a write error there is logged with files[0]. Skipping damaged pictures would add another way to shift the indices. One local Picture struct per name keeps the address, file, request, sprite and write together, and the wrong name in the log disappears with it.

A Picture whose request failed, whose bytes did not decode or whose folder could not be created has a default std::shared_future. Its valid() answers false, so the wait loop can skip it, because its error has already been logged. For the others the loop polls as before. Calling get() again when filling the cache is fine, since a shared_future allows repeated reads.

For bundles I use ContentBundle::OpenFromMemory, with the target file as the label. It applies the engine's own idea of a valid archive, so an HTML page or an empty body should fail here just as it would when opened from disk. The function takes its bytes by value, so the check costs a temporary copy of the body. That seems acceptable for a download that normally happens once, and the copy is gone before the write starts.

I considered putting the bundle opened from memory into the bundle cache, as with the sprites. It would probably keep the whole archive in memory for as long as it is cached, so CheckBundle only reports a Status and lets the bundle close. A valid archive that lacks a requested name still passes the check. That is a content mistake and not a damaged download, and several resources may share the same archive.

The bundle check sits before CreateDirectories, so a refused body leaves the disk untouched. Returning false at that point is the same exit that a failed request uses, so cleanup and waiting routines should behave as they do for an HTTP error. A later LoadAsync can then request the address again. One detail differs from before: a refused load no longer gets as far as LoadSync, so a payload that the caller had already filled is not cleared. The result is false either way, and Fetch in ResourcesManager turns that into a null resource.

Tests should serve an HTML body with a success status for both kinds. For a bundle, the old file should keep its bytes, the log should name the address, and a second LoadAsync against a repaired server should succeed on the same manager. For a set of four with one damaged picture, the result should be false, three files should be new, and the fourth should be unchanged. A further case should load the old pictures first, so that it shows that LoadSync hands out the new sprites after a partial failure.

@@ -2,8 +2,9 @@
  * Downloads resources over HTTP into a local folder tree and builds game objects from the files
  * there. LoadSync reads local files only, through a bundle cache and a sprite cache; LoadAsync
  * downloads first and then calls LoadSync to fill the payload. A details resource is one bundle
- * per path, shared by all its names and not fetched again once it has arrived, while pictures are
- * one file per name and are fetched on every LoadAsync. File writes run on worker threads, but the
+ * per path, shared by all its names and not fetched again once it has arrived intact, while
+ * pictures are one file per name and are fetched on every LoadAsync. A download that cannot be
+ * used is refused before it replaces the stored file. File writes run on worker threads, but the
  * caches and download lists have no lock, so loading calls must stay on one thread.
  */
 #include "loading/remote_resources_manager.h"
@@ -51,6 +52,22 @@
     std::string names;
     for (const auto& n : r.names) names += (names.empty() ? "" : ",") + n;
     return Join(r.path, r.path.size()) + " [" + names + "] ." + r.extension;
+}
+
+// A sprite of the whole image with its pivot in the centre, or null when the bytes are not an
+// image. `file` only names the texture; nothing is read from it.
+std::shared_ptr<engine::Sprite> SpriteFromBytes(const std::vector<unsigned char>& bytes, const std::string& file) {
+    auto texture = engine::Texture::Decode(bytes, file);
+    if (!texture) return nullptr;
+    return engine::Sprite::FromTexture(*texture, {0.5f, 0.5f});
+}
+
+// Whether the bytes open as a bundle. The bundle is closed again at once: the one in use is
+// opened from the stored file. `file` is only the label in the error text.
+engine::Status CheckBundle(const std::vector<unsigned char>& bytes, const std::string& file) {
+    auto opened = engine::ContentBundle::OpenFromMemory(bytes, file);
+    if (!opened) return engine::Status::Fail(opened.error());
+    return engine::Status::Ok();
 }
 
 // Writes on a worker into a temporary file renamed over the target, so a file
@@ -146,9 +163,9 @@
     if (!engine::Files::Exists(file)) throw FileNotExistEsception("File Not Exist: " + file);
     auto bytes = engine::Files::ReadAllBytes(file);
     if (!bytes) throw ReadingFileException();
-    auto texture = engine::Texture::Decode(*bytes, file);
-    if (!texture) throw ReadingFileException();
-    return engine::Sprite::FromTexture(*texture, {0.5f, 0.5f});
+    auto sprite = SpriteFromBytes(*bytes, file);
+    if (!sprite) throw ReadingFileException();
+    return sprite;
 }
 
 engine::Result<std::shared_ptr<engine::ContentBundle>> RemoteResourcesManager::OpenBundle(const std::string& path) {
@@ -286,6 +303,16 @@
             co_return false;
         }
 
+        // A successful answer can still carry something else, such as an HTML page from a proxy.
+        // Refused here, it neither replaces the stored bundle nor counts as downloaded, so a later
+        // call requests the address again.
+        if (resource->IsDetails()) {
+            if (auto usable = CheckBundle(response.body, file); !usable) {
+                engine::Log::Error("Damaged bundle: " + address + ", " + usable.error());
+                co_return false;
+            }
+        }
+
         // Opening an output stream does not create missing folders, so they must exist before the
         // write starts.
         if (auto made = engine::Files::CreateDirectories(folder); !made) {
@@ -331,57 +358,79 @@
 }
 
 // Pictures: every file of the resource is requested at once (the transfers run
-// side by side on the shared multi handle), written, and read when all are there.
+// side by side on the shared multi handle), decoded, written if it is an image, and
+// handed over when all are there.
 engine::Task<bool> RemoteResourcesManager::DownloadContent(std::shared_ptr<ResourceBase> resource) {
     // Does not check the path elements before building addresses and files; LoadAsync has done so
     // by the time it calls this.
     auto self = std::static_pointer_cast<RemoteResourcesManager>(shared_from_this());
     const std::vector<std::string> names = resource->names;
-    std::vector<engine::AsyncOp<engine::WebResponse>> requests;
-    std::vector<std::string> addresses, files;
+    // What belongs to one name stays together, since any picture may drop out on the way.
+    struct Picture {
+        std::string address;
+        std::string file;
+        engine::AsyncOp<engine::WebResponse> request;
+        std::shared_ptr<engine::Sprite> sprite;  // made from the downloaded bytes
+        std::shared_future<bool> write;          // valid only once the write has been started
+    };
+    std::vector<Picture> pictures;
     for (const auto& name : names) {
-        addresses.push_back(remoteContentUrl + "/" + Join(resource->path, resource->path.size()) + "/" + name + "." +
-                            resource->extension);
-        files.push_back(ContentFile(*resource, name));
-        requests.push_back(engine::WebRequest::Get(WithVersion(addresses.back())));
-    }
-    std::vector<std::shared_future<bool>> writes;
+        Picture picture;
+        picture.address = remoteContentUrl + "/" + Join(resource->path, resource->path.size()) + "/" + name + "." +
+                          resource->extension;
+        picture.file = ContentFile(*resource, name);
+        picture.request = engine::WebRequest::Get(WithVersion(picture.address));
+        pictures.push_back(std::move(picture));
+    }
     bool ok = true;
     // Responses are awaited in order, though they may arrive in any order. A failure is noted and
     // the loop goes on, so the other pictures are still stored: if one of four fails, three are
     // written, but the result is false and the payload is not filled.
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        engine::WebResponse response = co_await requests[i];
+    for (auto& picture : pictures) {
+        engine::WebResponse response = co_await picture.request;
         if (!response.ok) {
-            engine::Log::Error("HTTP error: " + addresses[i]);
+            engine::Log::Error("HTTP error: " + picture.address);
             ok = false;
             continue;
         }
-        if (auto made = engine::Files::CreateDirectories(fs::path(files[i]).parent_path().string()); !made) {
+        // Decoded before the write, so that an answer which is not an image leaves the stored
+        // picture alone. The sprite is kept for the cache, which saves decoding it again.
+        picture.sprite = SpriteFromBytes(response.body, picture.file);
+        if (!picture.sprite) {
+            engine::Log::Error("Reading File Error: " + picture.address);
+            ok = false;
+            continue;
+        }
+        if (auto made = engine::Files::CreateDirectories(fs::path(picture.file).parent_path().string()); !made) {
             engine::Log::Error(made.error());
             ok = false;
             continue;
         }
-        writes.push_back(WriteFileAsync(files[i], std::move(response.body)));
+        picture.write = WriteFileAsync(picture.file, std::move(response.body));
     }
     // Every write is waited for, even after a failure, so no worker is still busy with these files
     // when the routine returns.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        auto write = writes[i];
+    for (const auto& picture : pictures) {
+        if (!picture.write.valid()) continue;  // failed above and said so
+        auto write = picture.write;
         std::function<bool()> written = [write] {
             return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
         engine::WaitUntil waitWritten(std::move(written));
         co_await waitWritten;
         if (!write.get()) {
-            engine::Log::Error("FileStream error: " + files[i]);
+            engine::Log::Error("FileStream error: " + picture.file);
             ok = false;
         }
     }
+    // Without this LoadSync would hand out the sprite made from the previous file. It comes after
+    // the last wait, so no other routine can cache an old picture again before the read, and
+    // before the return below, because the files that were stored are new even if others failed.
+    for (const auto& picture : pictures) {
+        if (picture.write.valid() && picture.write.get())
+            self->cachedSpritesByFilename[picture.file] = picture.sprite;
+    }
     if (!ok) co_return false;
-    // Without this LoadSync would hand out the sprite made from the previous file. It comes after
-    // the last wait, so no other routine can cache an old picture again before the read.
-    for (const auto& file : files) self->cachedSpritesByFilename.erase(file);
     self->LoadSync(*resource);
     if (resource->PayloadSize() == 0) {
         engine::Log::Error("Empty resource payload");
